The factories and the controller accept a suspension, a wait that takes the place of the next frame between two steps, but the coroutine tests never pass one. A tween that ignored its suspension, or advanced during the wait, would pass the suite today. Please cover suspensions for the timed, frame-counted, while-condition and wrapper variants: the next step holds until the wait is over, the held frames add no progress, and the completion waits too. Also cover a suspension set after the create call, and finishing a tween during its wait.

The four factories take an optional `std::function<engine::Wait()>` called `suspension`, and the controller has `SetSuspension` to install one later. The wait it returns is what a routine yields at the end of a step, so it decides when the next step may run. That is a documented part of the interface, and the tests leave it alone. The comment at the top of the file reflects this: it says that each later frame delivers the t reached before, which holds only for the default wait.

The gap matters because a lost suspension is hard to notice. If one of the four routines yielded a plain next-frame wait in place of the caller's, the tween would still run from 0 to 1 and still complete. Only its pacing would be wrong, and a test that uses the default wait has no means of seeing that. Each routine probably has its own yield, so one variant could lose its suspension while the other three keep theirs. I therefore want one case per variant and not a single case for the timed tween.

The first decision is which kind of `Wait` the tests should use. `Wait::Seconds` and `Wait::RealSeconds` look natural, but they would tie the expectations to how the scheduler rounds and compares its clocks, and to the time it takes as the start of the wait for a routine started between frames. Those questions belong to the scheduler and not to the tween. `Wait::Until` takes a predicate, so the test decides directly in which frame the wait ends.

`Recorder` is the right home for this. It already provides the two callbacks that a tween receives, through `Function` and `Complete`, and each captures `this`. I give it a flag `open` and a method `Suspension`, whose result yields an `Until` wait on that flag. The flag starts as true, and only a tween that is handed the suspension looks at it, so tests that do not ask for it behave as before. The existing rule that the `Recorder` must stay alive and in place while a tween can call it covers the new callback as well.

The predicate reads the flag through `this` instead of copying its value. That is necessary, because the wait is created when the step ends and the test changes the flag afterwards. A copied value would freeze the gate in the state it had at that moment, and a tween that started with a closed gate would never move again.

For the timed tween I take a step of 2 at 0.25 s a frame, so each advance adds 0.5. With the default wait, which is the pacing covered at present, the create call delivers 0, the first frame 0.5 and the second frame 1. With the gate closed, the create call still delivers 0, because the first step runs inside it, and three further frames leave the values at 0 alone. When the gate opens, the next frame delivers 0.5.

That 0.5 also answers a second question. The advance was made in the create call, before the wait began, so the three held frames must not add to it. If the tween counted the time it spent waiting, t would already have been clamped to 1, and the expected value of exactly 0.5 would fail. One check thus covers both the hold and the absence of hidden progress.

The last value deserves its own hold. After 0.5 is delivered, t stands at 1, but the callback has not received it yet. I close the gate again at that point and run two frames: the values must stay at 0 and 0.5, and no completion may be recorded. Opening the gate then gives 1 and one completion in the same frame. This catches a routine that honours the suspension between ordinary steps but not before its final one.

`SetSuspension` needs separate treatment, because it is called on a tween that has already taken its first step. That step has ended with the default wait, so the next frame still delivers a value even if the gate is closed. With a step of 1, three frames with a closed gate give 0 and 0.25 and then hold, and opening the gate gives 0.5. This is the same rule that a timescale chained after the create call follows, where the first advance has already used the default. I am inferring that the routine reads the suspension afresh at each step, which the existence of a public setter strongly suggests.

Finishing a tween during its wait is the case where the suspension must not delay anything. The controller documents `Finish` as ending the tween now and running the completion now, and the routine never completes on its own afterwards. The test closes the gate, runs a frame, calls `Finish`, and expects one completion and the state `Finished` at once. It then opens the gate and runs two more frames, since the routine may well still be parked in the scheduler: the values must remain at 0, and the number of completions at one.

I leave out the combination of `Pause` and a suspension. A paused tween holds until `Resume`, but the header does not say which wait it uses while it holds, so the frame in which it moves again is not promised. A test there would fix an implementation detail. `Stop` is documented as honoured at the next step, which makes its behaviour during a wait a direct consequence of the hold itself.

The frame-counted tween has a name that invites a misreading: it advances per step, and with a suspension a step is no longer the same as a frame. With a step of 0.5 and a closed gate, four frames would be more than enough to complete it if frames were counted. The test expects the values to stay at 0 through those four frames, and then to reach 0.5 and 1 in the two frames after the gate opens.

The while-condition variant has no progress value, so I observe its body and its completion. The body runs once inside the create call, and two held frames must not run it again. I then let the condition turn false while the gate is still closed. The completion must not arrive in the next held frame, because the condition is examined only when a step runs. It arrives in the first frame after opening, with the call count still at 1. The wrapper gets a routine with one plain yield: it records 1 in the create call, stays there for two held frames, and then records 2, runs off its end and completes in one frame.

The comment at the top gains a sentence about suspensions, so that its description of the per-frame rhythm is not read as the whole story. No production code needs to change for this, because every call uses a parameter or method that the headers already declare. The timed factory takes the timescale before the suspension, so the two calls that pass both callbacks and a suspension give `{}` there, which keeps the default timescale.

@@ -3,7 +3,8 @@
  * callback. The create call already runs the first step: it delivers 0 and then advances t by the
  * step times the frame time, and each later frame delivers the t reached before. A value therefore
  * shows up one frame after it was computed, and SetUp has to run a frame before any tween exists.
- * The returned controller can stop, finish, pause or resume the tween between frames.
+ * The returned controller can stop, finish, pause or resume the tween between frames. A suspension
+ * replaces the wait for the next frame after a step: the tween then holds until that wait is over.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +33,12 @@
     // result is assigned; Running is recorded then.
     return [this] { completions.push_back(controller ? controller->CurrentState : State::Running); };
   }
+  // A gate for tweens that are given Suspension(): after each step they wait for a frame that
+  // finds it open. The flag is read through this, so a test can switch it between frames.
+  bool open = true;
+  std::function<engine::Wait()> Suspension() {
+    return [this] { return engine::Wait::Until([this] { return open; }); };
+  }
 };
 
 class TweenTest : public gametest::GameTest {
@@ -94,6 +101,56 @@
   Frame();
   // The first advance used the default (0.25 s); the chained timescale holds t from then on.
   EXPECT_THAT(r.values, ElementsAre(0.0f, 0.25f, 0.25f, 0.25f));
+}
+
+TEST_F(TweenTest, ASuspensionHoldsTheNextValueAndAddsNoProgress) {
+  r.open = false;
+  r.controller =
+      CoroutineExtension::CreateCoroutine(*host, 2.0f, r.Function(), r.Complete(), {}, r.Suspension());
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_THAT(r.values, ElementsAre(0.0f));  // from the create call, which does not wait
+  r.open = true;
+  Frame();
+  // The 0.5 was reached in the create call; the three held frames add nothing to it.
+  EXPECT_THAT(r.values, ElementsAre(0.0f, 0.5f));
+  // t now stands at 1. The last value waits like the others, and the completion with it.
+  r.open = false;
+  Frame();
+  Frame();
+  EXPECT_THAT(r.values, ElementsAre(0.0f, 0.5f));
+  EXPECT_TRUE(r.completions.empty());
+  r.open = true;
+  Frame();
+  EXPECT_THAT(r.values, ElementsAre(0.0f, 0.5f, 1.0f));
+  EXPECT_EQ(r.completions.size(), 1u);
+}
+
+TEST_F(TweenTest, ASuspensionSetAfterTheCreateCallGovernsTheLaterWaits) {
+  r.open = false;
+  r.controller = CoroutineExtension::CreateCoroutine(*host, 1.0f, r.Function());
+  r.controller->SetSuspension(r.Suspension());
+  // The create call ended its step with the default wait, so one more value still arrives.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_THAT(r.values, ElementsAre(0.0f, 0.25f));
+  r.open = true;
+  Frame();
+  EXPECT_THAT(r.values, ElementsAre(0.0f, 0.25f, 0.5f));
+}
+
+TEST_F(TweenTest, FinishDoesNotWaitForTheSuspension) {
+  r.open = false;
+  r.controller =
+      CoroutineExtension::CreateCoroutine(*host, 2.0f, r.Function(), r.Complete(), {}, r.Suspension());
+  Frame();
+  r.controller->Finish();
+  EXPECT_EQ(r.completions.size(), 1u);
+  EXPECT_EQ(r.controller->CurrentState, State::Finished);
+  // The end of the wait brings neither the held value nor a second completion.
+  r.open = true;
+  Frame();
+  Frame();
+  EXPECT_THAT(r.values, ElementsAre(0.0f));
+  EXPECT_EQ(r.completions.size(), 1u);
 }
 
 // Unless the tween is told that a stop skips its completion.
@@ -202,6 +259,21 @@
   EXPECT_EQ(r.completions.size(), 1u);
 }
 
+TEST_F(TweenTest, FrameCountedTweenDoesNotCountSuspendedFrames) {
+  r.open = false;
+  r.controller = CoroutineExtension::CreateCoroutineWithoutTimescale(*host, 0.5f, r.Function(), r.Complete(),
+                                                                     r.Suspension());
+  // It advances per step, and a held frame makes no step.
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_THAT(r.values, ElementsAre(0.0f));
+  r.open = true;
+  Frame();
+  EXPECT_THAT(r.values, ElementsAre(0.0f, 0.5f));
+  Frame();
+  EXPECT_THAT(r.values, ElementsAre(0.0f, 0.5f, 1.0f));
+  EXPECT_EQ(r.completions.size(), 1u);
+}
+
 TEST_F(TweenTest, WhileConditionFalseAtStartCompletesInsideTheCreateCall) {
   int calls = 0;
   r.controller = CoroutineExtension::CreateCoroutine(
@@ -220,6 +292,24 @@
   // calls at 3 and completes.
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(r.completions.size(), 1u);
+}
+
+TEST_F(TweenTest, WhileConditionTurningFalseInASuspensionCompletesAfterIt) {
+  int calls = 0;
+  bool more = true;
+  r.open = false;
+  r.controller = CoroutineExtension::CreateCoroutine(
+      *host, [&] { return more; }, [&] { ++calls; }, r.Complete(), r.Suspension());
+  Frame();
+  Frame();
+  EXPECT_EQ(calls, 1);  // the call made inside the create call
+  more = false;
+  Frame();
+  EXPECT_TRUE(r.completions.empty());
+  r.open = true;
+  Frame();
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(r.completions.size(), 1u);
 }
 
@@ -248,6 +338,25 @@
   EXPECT_TRUE(r.values.empty());
 }
 
+TEST_F(TweenTest, WrapperHoldsItsRoutineDuringASuspension) {
+  std::vector<int> steps;
+  auto routine = [](std::vector<int>& s) -> engine::Routine {
+    s.push_back(1);
+    co_yield nullptr;
+    s.push_back(2);
+  };
+  r.open = false;
+  r.controller = CoroutineExtension::CreateCoroutine(*host, routine(steps), r.Complete(), r.Suspension());
+  Frame();
+  Frame();
+  EXPECT_THAT(steps, ElementsAre(1));
+  EXPECT_TRUE(r.completions.empty());
+  r.open = true;
+  Frame();
+  EXPECT_THAT(steps, ElementsAre(1, 2));
+  EXPECT_EQ(r.completions.size(), 1u);
+}
+
 TEST_F(TweenTest, AnInactiveHostDropsItsTweensWithoutCompletion) {
   r.controller = CoroutineExtension::CreateCoroutine(*host, 1.0f, r.Function(), r.Complete());
   host->gameObject().SetActive(false);
